When the user saves the report of a conversion, a long output path works badly. The message naming the saved file is cut at 255 characters, so the file name, at the end, is what gets lost. An output name close to the 255 bytes that file systems allow has no room for "-report", and an output path close to the 1024-byte limit is refused outright. The messages should show the path whole, and such outputs should get their report beside them. Where the file name would grow too long, the end of its stem may be given up, without splitting a UTF-8 character.

The report is saved beside the output file, and the path goes through three fixed limits on the way: the text buffer in `Formatted`, the local `reportPath` array, and the file system's own limit on a name. None of them is wrong for short paths, but a conversion that runs well with a long output path can meet any of the three afterwards. The engine's request accepts paths of up to 1023 characters, so the saving step should cope with the same range.

The first limit is in `Formatted`. It formats into a `char text[PartSize]`, and `PartSize` is 256, so at most 255 characters come out. That is plenty for a count, but `SavedText` is formatted by the same function with `reportPath` as its argument. A path is longest at the front and most useful at the end, and the end is what falls off. The failure message probably goes through `Formatted` too, so it suffers in the same way.

Take an output path of 300 bytes that ends in `/customer.iif`. The report is saved as the same path with `-report` before the extension, which makes 307 bytes. The message can hold 255 characters including its own wording, so it stops somewhere in the directories. The user is told that a file was saved but not its name. If a number was added because the plain name was taken, the number is lost as well.

Raising `PartSize` is the obvious small remedy, but it does not work. The framework documents that its formatting call uses at most 256 bytes of whatever buffer it gets. So I load the string with `ScrLoadText`, which is right for a resource text, and do the formatting in `Formatted` with `vsnprintf`. One pass measures the length, and a second pass writes into a `std::string` of that size. This needs `va_copy`, because a `va_list` cannot be walked twice.

`ScrFormatStringIdV` gives "Unknown error." for a missing string, and I want to keep that. `ScrLoadText` leaves the buffer alone when the string does not exist, so starting `format` with that text gives the same result without a separate check.

The sentence for `NotConvertedText` is already formatted by hand in `FormatConversionCounts`, precisely because `Formatted` could cut a long list of parts. Once `Formatted` has no such limit, that detour has no reason left. One call replaces it, and the pragma for the non-literal format moves to the one place that still needs it. The text is still bounded by `size` when it is copied to `destination`. The only difference would be a missing `NotConvertedText`, which would read "Unknown error." instead of giving an empty sentence, and the program supplies that string itself.

The second limit is `reportPath[1024]`. `ReportPathFor` refuses a candidate when its length reaches `size`. An output path of 1020 bytes with an extension becomes 1027 bytes with `-report`, so it is refused although the output file itself was accepted. The most that can be added is `-report-999.txt`, which is 15 characters, because the loop stops below 1000 and `.txt` is added only when there is no extension. I size the array as `RequestPathSize` plus the size of that literal, which makes 1040 bytes, and the 1027-byte path then fits.

The third limit belongs to the file system. Common file systems take names of up to 255 bytes. Suppose the output name is 246 letters `a` and `.iif`, so 250 bytes. The present lines build a name of 257 bytes. `Exists` finds nothing, because `lstat` fails for a name that is too long, and so the candidate is handed back as free. Opening it then fails, whatever the number, and the user cannot have the report beside that output.

For this I shorten the stem just enough. With `-report.iif` taking 11 bytes, the 246 letters become 244 and the whole name is exactly 255 bytes. If that name is taken, `-report-2.iif` takes 13 bytes and the stem goes down to 242. Two outputs whose names differ only in the part given up share a shortened stem, but the lookup still runs for each candidate, so the second one gets a number. Cutting the extension or dropping `-report` would be worse, because the extension says how to open the file and the suffix says what it is.

The cut must not fall inside a UTF-8 character. A stem of 123 two-byte letters with the extension `.text` has room for 243 bytes, and byte 243 is a continuation byte. `ShortenedStem` steps back to 242, so 121 whole letters remain and the name is 254 bytes long. This also means that a higher number can now give a path shorter by a few bytes, so the comment saying that higher numbers are no shorter has to change. I still stop at the first candidate that does not fit, because a gain of that size is not worth a search.

There are two cases that I leave as they are. If the output name is itself longer than 255 bytes, it cannot be a file on such a file system, so I do not invent a shorter name for it. If the extension and the suffix alone fill the 255 bytes, no stem is left to shorten and the candidate is built as before. A destination that is too small still gives false, and so does a path that reaches the 4096 bytes at which the present buffer refuses one.

I build the candidate as a `std::string` instead of keeping the two `snprintf` calls, because the length of the addition has to be known before the stem can be shortened. The order stays the same: the candidate is checked against `size` first and looked up only afterwards. Ordinary names come out as they do now, so `/a/b.iif` still gives `/a/b-report.iif`.

A test should pin down the messages first. It can convert into a directory path longer than 255 bytes, answer Yes, and check through the result hook that the second text contains the complete report path. For `ReportPathFor`, a 250-byte name should give a name of exactly 255 bytes that ends in `-report.iif`, and creating that file should lead to the `-report-2.iif` form. The two-byte case above deserves its own check, as does an output path of 1020 bytes made of directories with short names.

One thing still has to be checked by eye, namely how the message box lays out a very long path without spaces. It already receives the counts, which can be much longer than 255 characters, so the length alone should not trouble it, but a single long word may wrap badly. That would be a matter for the message box, and a whole path that wraps badly is still more use than one without its file name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,7 +26,15 @@
 
 
 constexpr int NoteSize = 2048;
+// Room for one string resource as it is loaded, before any argument is put into it.
 constexpr int PartSize = 256;
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t LongestName = 255;
+// A path of this length or more is refused whatever room the caller has.
+constexpr int PathLimit = 4096;
+// Room for the report path of any output path that a request can hold. The literal is the most that
+// ReportPathFor adds: the highest number, and the extension for a path that has none.
+constexpr int ReportPathSize = RequestPathSize + static_cast<int>(sizeof "-report-999.txt");
 
 struct KeptReport {
     std::FILE* file = nullptr;
@@ -51,12 +60,31 @@
 }
 
 // The arguments are not checked against the loaded text, so a caller must pass what it expects:
-// counts as long long, names as C strings. A part is held to PartSize.
+// counts as long long, names as C strings. Only the loaded text is held to PartSize. The result is
+// as long as the arguments make it, since a path cut at its end would lose the file name.
 std::string Formatted(int id, ...) {
-    char text[PartSize] = {};
+    // ScrLoadText leaves the buffer alone when there is no such string, so this text then stays. It
+    // is the one that ScrFormatStringIdV gives in that case.
+    char format[PartSize] = "Unknown error.";
+    ScrLoadText(id, format, sizeof format);
+    std::string text;
     std::va_list arguments;
     va_start(arguments, id);
-    ScrFormatStringIdV(text, sizeof text, id, arguments);
+    // Measuring uses up a list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    // The format is the program's own resource.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // vsnprintf also writes a terminator, which is taken off again.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.pop_back();
+    }
+#pragma GCC diagnostic pop
     va_end(arguments);
     return text;
 }
@@ -80,6 +108,21 @@
         AddPart(parts, Formatted(first ? firstId : MoreTypeText, name.c_str(), static_cast<long long>(type.count)));
         first = false;
     }
+}
+
+// Gives stem without as much of its end as keeps the file name within LongestName once additionSize
+// more bytes follow. The file name begins at nameStart; the directories before it are not touched.
+// With 11 bytes to follow, a name of 246 bytes is shortened to 244.
+std::string ShortenedStem(const std::string& stem, std::size_t nameStart, std::size_t additionSize) {
+    // An addition that fills the name alone leaves nothing that shortening could mend.
+    if (additionSize >= LongestName) return stem;
+    const std::size_t room = LongestName - additionSize;
+    if (stem.size() - nameStart <= room) return stem;
+    std::size_t end = nameStart + room;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so the whole
+    // character goes.
+    while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
 }
 
 bool Exists(const char* path) {
@@ -145,16 +188,7 @@
         AddTypes(parts, skipped, SkipReason::ItemType, ItemTypeText);
         if (count(SkipReason::GroupMember) > 0) AddPart(parts, Formatted(GroupMembersText, count(SkipReason::GroupMember)));
         if (count(SkipReason::AboveHeader) > 0) AddPart(parts, Formatted(AboveHeaderText, count(SkipReason::AboveHeader)));
-        char sentence[NoteSize] = {};
-        char format[PartSize] = {};
-        // Not built by Formatted, whose PartSize buffer could cut a long list of parts.
-        ScrLoadText(NotConvertedText, format, sizeof format);
-        // The format is the program's own resource, with %lld and %s.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(sentence, sizeof sentence, format, static_cast<long long>(skipped.total), parts.c_str());
-#pragma GCC diagnostic pop
-        text += sentence;
+        text += Formatted(NotConvertedText, static_cast<long long>(skipped.total), parts.c_str());
     }
     if (progress.valuesCut > 0) {
         if (!text.empty()) text += "\n";
@@ -175,17 +209,25 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
     const std::string extension = hasExtension ? path.substr(dot) : ".txt";
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // An output name over the limit cannot be a file itself, so no shorter name is made up for its
+    // report.
+    const bool mayShorten = path.size() - nameStart <= LongestName;
     for (int number = 1; number < 1000; ++number) {
-        char candidate[4096];
-        const int length = number > 1 ? std::snprintf(candidate, sizeof candidate, "%s-report-%d%s", stem.c_str(),
-                                                      number, extension.c_str())
-                                      : std::snprintf(candidate, sizeof candidate, "%s-report%s", stem.c_str(),
-                                                      extension.c_str());
-        // A cut name would be a different file, so it is refused before it is looked up. Higher
-        // numbers are no shorter, so there is no point in going on.
-        if (length < 0 || length >= size || length >= static_cast<int>(sizeof candidate)) return false;
-        if (!Exists(candidate)) {
-            CopyText(destination, size, candidate);
+        std::string addition = "-report";
+        if (number > 1) addition += "-" + std::to_string(number);
+        addition += extension;
+        // Outputs that differ only in the part given up share a shortened stem. The lookup below
+        // then gives the later one a number.
+        const std::string candidate =
+            (mayShorten ? ShortenedStem(stem, nameStart, addition.size()) : stem) + addition;
+        const int length = static_cast<int>(candidate.size());
+        // A path cut to the caller's room would be a different file, so it is refused before it is
+        // looked up. A higher number could gain no more than the bytes of a character dropped whole
+        // by ShortenedStem, which is not worth going on for.
+        if (length >= size || length >= PathLimit) return false;
+        if (!Exists(candidate.c_str())) {
+            CopyText(destination, size, candidate.c_str());
             return true;
         }
     }
@@ -204,7 +246,7 @@
     NoteResultShown(text.c_str());
     const int answer = ScrMessageBox(kept ? static_cast<std::uint16_t>(MsgYesNo | MsgSecondDefault | MsgNote) : MsgNote, text.c_str());
     if (!kept || answer != MsgResultYes) return true;
-    char reportPath[1024] = {};
+    char reportPath[ReportPathSize] = {};
     if (ReportPathFor(outputPath, reportPath, sizeof reportPath) && SaveKeptReport(reportPath)) {
         ShowNote(MsgNote, Formatted(SavedText, reportPath).c_str());
     } else {
